When the Grid test dialog ends through OK, its procedure keeps only the edit's text, so the Snap check box and the combo box choice never reach a result that a test can check. Cover both being handed over on OK, and not on Cancel.

On IDOK, gridProc copies the text of control 11 into seen.onOk and calls EndDialog. The check box and the combo box are never read there, and Seen has no member for them. Once DialogBoxParam returns, the dialog is destroyed, so their final state is gone. If a scripted click or selection were not in place when the OK command arrives, nothing recorded by gridProc would show it.

I let the procedure read both controls in the same branch that reads the edit, before EndDialog, because that is how a real dialog takes its values. The script could query them itself through ModalDialog's check and selection, but that would only show the state seen by the script, not what the procedure finds when the OK command arrives. The state comes from IsDlgButtonChecked and CB_GETCURSEL, both already offered by the platform headers.

Both new members start at -1. For the check box this is distinct from BST_UNCHECKED, which is 0, so "not read" and "read as clear" stay apart. For the combo box, -1 is also CB_ERR, the value for no selection, so I say so in the comment; the test selects a real entry, so its OK result is not ambiguous. The Cancel run has to come before the OK run, because both share the fixture's seen and the OK run overwrites the starting values.

Take a script that clicks control 12, selects "Dots" and clicks OK. At present the run returns IDOK and seen.onOk holds the edit's text, with no trace of the other two controls. With the change, the check box is recorded as BST_CHECKED, which is 1, and the combo box as index 1, since gridProc adds "Lines", "Dots" and "Crosses" in that order. The same script ending with Cancel returns IDCANCEL and leaves both at -1. The test should pin down both outcomes along with the returned button.

@@ -32,11 +32,15 @@
     WS_POPUP | WS_CAPTION | DS_MODALFRAME, "Grid", "MS Sans Serif", 8, 0, 0, 120, 80, kWin32DialogItems, 6};
 
 // A dialog procedure that fills the combo box, remembers what it was given
-// and ends on OK (taking the edit's text) or Cancel.
+// and ends on OK (taking what the edit, check box and combo box hold) or Cancel.
 struct Seen {
     LPARAM init = 0;
     // Stays empty unless the dialog ends through OK.
     std::string onOk;
+    // The check box's state and the combo box's index at OK; -1 until then. The index is -1
+    // (CB_ERR) as well when OK finds no entry selected.
+    int snapOnOk = -1;
+    int markOnOk = -1;
 };
 // gridProc writes through this without a null check, so it must point at a live Seen before a
 // dialog is created.
@@ -56,6 +60,8 @@
             char buf[32];
             GetDlgItemText(h, 11, buf, sizeof buf);
             gSeen->onOk = buf;
+            gSeen->snapOnOk = static_cast<int>(IsDlgButtonChecked(h, 12));
+            gSeen->markOnOk = static_cast<int>(SendDlgItemMessage(h, 13, CB_GETCURSEL, 0, 0));
             EndDialog(h, IDOK);
             return TRUE;
         }
@@ -154,6 +160,20 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     ASSERT_EQ(automation::shownDialogs().size(), 1u);
     EXPECT_EQ(automation::shownDialogs()[0].caption, "Grid");
+}
+
+TEST_F(Dialogs, OkHandsOverTheCheckBoxAndTheChoiceAndCancelDoesNot) {
+    // Cancel must come first, while seen still has its starting values.
+    for (const int button : {IDCANCEL, IDOK}) {
+        automation::expectDialog("GRID", [button](automation::ModalDialog& dlg) {
+            dlg.click(12);
+            EXPECT_TRUE(dlg.select(13, "Dots"));
+            dlg.click(button);
+        });
+        EXPECT_EQ(DialogBoxParam(nullptr, "GRID", owner, gridProc, 0), button);
+        EXPECT_EQ(seen.snapOnOk, button == IDOK ? BST_CHECKED : -1);
+        EXPECT_EQ(seen.markOnOk, button == IDOK ? 1 : -1);
+    }
 }
 
 TEST_F(Dialogs, UnscriptedOrUnendedModalsFailAndLeaveNothingBehind) {
